On the group page, the card rows (media, notifications, ephemeral messages, chat lock, favourite, leave) are each assembled by hand. So are the answer buttons of the edit-group and add-members dialogs. Each copy repeats the same construction, naming and click handling, and the three rows that open another page also repeat the navigator check. A new row or button can easily miss one of these steps. Please remove this repetition, so that each place states only what is particular to it. Widget names, texts, icons, button styles and what a tap does must stay as they are.

The card rows of this page all follow one pattern. `bindRow` makes a managed `widgets::SettingsRow` from a `SettingsRowSpec`, keeps the pointer, and calls `set_name` on it after the spec has closed. There are six such rows: `group-media`, `group-notifications`, `group-ephemeral`, `group-lock`, `group-favorite` and `leave-group`. The name is the identity of the row, yet it stands at the far end of the statement, several lines below the place where the row begins.

Three of those rows also open another page, and their `onTap` bodies differ in only two things. Each asks `toolkit::Navigator::of(*this)`, tests the result, and spawns a push of a page built from `state_` and `id_`. What varies is the page type, for example `ChatNotificationsPage` or `EphemeralPage`, and the label given to `engine::spawn`. The navigator test is the part that must not be forgotten, because a copy without it would dereference a null pointer when no navigator is found.

The two dialogs have the same kind of repetition in their buttons. `editGroup` builds `edit-cancel` and `edit-save`, and `addMembersDialog` builds `add-cancel`, `add-confirm` and `add-close`. Each of the five is a managed `toolkit::Button` that gets a name and a click handler closing the dialog's scope with `true` or `false`. The answer sits inside a small lambda, so a button copied from its neighbour can easily keep the wrong one. The compiler would accept that without complaint.

I want three small functions in the file's unnamed namespace. `namedSettingsRow` takes the widget name and the spec and returns the managed row. `pushChatPage` is a template on the page type and holds the navigator test together with the spawn. `answerButton` takes the scope, the answer, the style, the text and the name. Free functions fit because none of them needs private members of `GroupInfoScreen`: whatever they use arrives as an argument, and the class declaration in the header stays untouched.

I considered one larger function that would build a row and its navigation together. It would serve three of the six rows, while lock, favourite and leave spawn a coroutine of the page instead. It would also need parameters for the trailing count and the optional subtitle, which the spec already expresses well through its field names. Keeping the row and the navigation apart lets every row keep its designated initialisers, and only the opening line and the tap action become shorter.

`namedSettingsRow` can take the spec by value. The call sites then pass a braced list with the same designators, and the list initialises the parameter just as it initialises the explicit `SettingsRowSpec` today. The function moves the spec into `Gtk::make_managed`, so ownership of the row does not change: it is still a managed widget that `fillCard` receives. The count label passed as `.trailing` is only a pointer inside the spec, and it travels along unharmed.

For `pushChatPage` I prefer a `GroupInfoScreen&` parameter to a general widget reference, because `Navigator::of` is given exactly this object at present. The page is still constructed only after the navigator has been found, so a tap without a navigator creates nothing and spawns nothing. The label is a `const char*`, and the three callers pass string literals, so it stays valid however long the spawned task runs.

Take the notifications row with `shown_.muted` equal to `true`. Under the present lines it gets the icon `notifications_off`, the subtitle from `tr("muted")`, a chevron and the name `group-notifications`, and a tap pushes a `ChatNotificationsPage` for `id_`. Under the new lines the same values reach the same constructor, the name is set straight afterwards, and the tap pushes the same page under the label `group notifications`. With `muted` equal to `false`, the icon is `notifications` and the subtitle is `std::nullopt`, both before and after.

For the dialogs, take `addMembersDialog` with one candidate, so `any` is `true`. At present `add-cancel` has the text style and closes with `false`, while `add-confirm` has the filled style, starts insensitive and closes with `true`. The calls to `answerButton` carry precisely those pairs of style and answer. With no candidates, `any` is `false` and the single `add-close` button closes with `false`, as it does today.

One ordering detail changes inside `add-confirm`. Today `set_sensitive(false)` comes before the click handler is connected, whereas afterwards the handler is connected first. This has no effect, since the button has not been placed in the dialog at that moment and nobody can click it. The call to `set_sensitive` stays at the call site along with its comment, because starting disabled is a property of this one button and does not belong in a function that serves five. The assignment to `*addButton` also stays there, as the toggle callback needs the pointer.

No caller has to follow. The public methods of the page keep their signatures, and the tests that drive `editGroup` and `addMembersDialog` probably find the buttons by their widget names, which is one more reason to carry the names over literally. The functions live in the unnamed namespace, so they add no symbol that another file could depend on or collide with at link time.

Existing tests should keep passing unchanged, and that is the main thing to check. If I wanted to pin this down further, I would look up each of the six rows and five buttons by name, and then check that `edit-cancel` leaves the group alone while `edit-save` sends the update. A tap on `group-media` in a page without a navigator would be a useful extra case, because it exercises the null test that now has a single home.

@@ -129,6 +129,30 @@
 // varied there has to be added here, or a change to it would leave the old avatar in place.
 bool sameAvatar(const widgets::AvatarParams& a, const widgets::AvatarParams& b) {
   return a.name == b.name && a.userId == b.userId && a.avatarVersion == b.avatarVersion && a.online == b.online;
+}
+
+// A managed row for one of the page's cards, under its widget name.
+widgets::SettingsRow* namedSettingsRow(const char* name, widgets::SettingsRowSpec spec) {
+  auto* row = Gtk::make_managed<widgets::SettingsRow>(std::move(spec));
+  row->set_name(name);
+  return row;
+}
+
+// Opens another page about the same chat on the navigator that holds `page`; without a navigator
+// nothing happens. `task` names the spawned task.
+template <typename Page>
+void pushChatPage(GroupInfoScreen& page, state::AppState& state, std::int64_t id, const char* task) {
+  if (auto* nav = toolkit::Navigator::of(page))
+    engine::spawn(nav->push(std::make_unique<Page>(state, id)), task);
+}
+
+// A managed dialog button under its widget name; a click closes the dialog with `answer`.
+toolkit::Button* answerButton(toolkit::DialogScope<bool> scope, bool answer, toolkit::ButtonStyle style,
+                              const std::string& text, const char* name) {
+  auto* button = Gtk::make_managed<toolkit::Button>(style, text);
+  button->set_name(name);
+  button->signal_clicked().connect([scope, answer] { scope.close(answer); });
+  return button;
 }
 
 }  // namespace
@@ -359,47 +383,34 @@
     case GroupRowKind::media: {
       auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(shown_.media));
       count->get_style_context()->add_class("secondary-text");
-      auto* media = Gtk::make_managed<widgets::SettingsRow>(widgets::SettingsRowSpec{
+      auto* media = namedSettingsRow("group-media", {
           .icon = "photo_library_outlined",
           .title = tr("media_links_docs"),
           .trailing = count,
           .chevron = true,
-          .onTap = [this] {
-            if (auto* nav = toolkit::Navigator::of(*this))
-              engine::spawn(nav->push(std::make_unique<widgets::ChatMediaScreen>(state_, id_)), "group media");
-          }});
-      media->set_name("group-media");
+          .onTap = [this] { pushChatPage<widgets::ChatMediaScreen>(*this, state_, id_, "group media"); }});
       fillCard(box, {media});
       return;
     }
     case GroupRowKind::settings: {
       const bool muted = shown_.muted;
-      auto* notifications = Gtk::make_managed<widgets::SettingsRow>(widgets::SettingsRowSpec{
+      auto* notifications = namedSettingsRow("group-notifications", {
           .icon = muted ? "notifications_off" : "notifications",
           .title = tr("notifications"),
           .subtitle = muted ? std::optional<Glib::ustring>(tr("muted")) : std::nullopt,
           .chevron = true,
-          .onTap = [this] {
-            if (auto* nav = toolkit::Navigator::of(*this))
-              engine::spawn(nav->push(std::make_unique<ChatNotificationsPage>(state_, id_)), "group notifications");
-          }});
-      notifications->set_name("group-notifications");
-      auto* ephemeral = Gtk::make_managed<widgets::SettingsRow>(widgets::SettingsRowSpec{
+          .onTap = [this] { pushChatPage<ChatNotificationsPage>(*this, state_, id_, "group notifications"); }});
+      auto* ephemeral = namedSettingsRow("group-ephemeral", {
           .icon = "timer_outlined",
           .title = tr("ephemeral_messages"),
           .subtitle = Glib::ustring(widgets::ephemeralLabel(shown_.ephemeral)),
           .chevron = true,
-          .onTap = [this] {
-            if (auto* nav = toolkit::Navigator::of(*this))
-              engine::spawn(nav->push(std::make_unique<EphemeralPage>(state_, id_)), "group ephemeral");
-          }});
-      ephemeral->set_name("group-ephemeral");
-      auto* lock = Gtk::make_managed<widgets::SettingsRow>(widgets::SettingsRowSpec{
+          .onTap = [this] { pushChatPage<EphemeralPage>(*this, state_, id_, "group ephemeral"); }});
+      auto* lock = namedSettingsRow("group-lock", {
           .icon = shown_.locked ? "lock" : "lock_outlined",
           .title = tr("profile_chat_lock"),
           .subtitle = Glib::ustring(tr(shown_.locked ? "profile_on" : "profile_off")),
           .onTap = [this] { engine::spawn(toggleLock(), "group lock"); }});
-      lock->set_name("group-lock");
       fillCard(box, {notifications, ephemeral, lock});
       return;
     }
@@ -436,19 +447,17 @@
       // A locked chat is not offered as a favourite, so the card then holds the leave row alone.
       if (!shown_.locked) {
         const bool favorite = shown_.favorite;
-        auto* favoriteRow = Gtk::make_managed<widgets::SettingsRow>(widgets::SettingsRowSpec{
+        auto* favoriteRow = namedSettingsRow("group-favorite", {
             .icon = favorite ? "favorite" : "favorite_border",
             .title = tr(favorite ? "favorite_remove" : "favorite_add"),
             .onTap = [this] { engine::spawn(toggleFavorite(), "group favorite"); }});
-        favoriteRow->set_name("group-favorite");
         rows.push_back(favoriteRow);
       }
-      auto* leaveRow = Gtk::make_managed<widgets::SettingsRow>(widgets::SettingsRowSpec{
+      auto* leaveRow = namedSettingsRow("leave-group", {
           .icon = "logout",
           .title = tr("leave_group"),
           .destructive = true,
           .onTap = [this] { engine::spawn(leave(), "leave group"); }});
-      leaveRow->set_name("leave-group");
       rows.push_back(leaveRow);
       fillCard(box, rows);
       box.set_margin_bottom(24);
@@ -682,12 +691,8 @@
         content->set_size_request(420 - 48, -1);
         content->pack_start(*name, Gtk::PACK_SHRINK);
         content->pack_start(*description, Gtk::PACK_SHRINK);
-        auto* cancel = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("cancel"));
-        cancel->set_name("edit-cancel");
-        cancel->signal_clicked().connect([scope] { scope.close(false); });
-        auto* save = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("save"));
-        save->set_name("edit-save");
-        save->signal_clicked().connect([scope] { scope.close(true); });
+        auto* cancel = answerButton(scope, false, toolkit::ButtonStyle::text, tr("cancel"), "edit-cancel");
+        auto* save = answerButton(scope, true, toolkit::ButtonStyle::text, tr("save"), "edit-save");
         return toolkit::detail::alertBody("", tr("edit_group"), "", content, {cancel, save});
       },
       options);
@@ -806,21 +811,15 @@
       [picker, addButton, any](toolkit::DialogScope<bool> scope) -> Gtk::Widget& {
         std::vector<Gtk::Widget*> buttons;
         if (any) {
-          auto* cancel = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("cancel"));
-          cancel->set_name("add-cancel");
-          cancel->signal_clicked().connect([scope] { scope.close(false); });
-          auto* add = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, tr("add_contact"));
-          add->set_name("add-confirm");
+          auto* cancel = answerButton(scope, false, toolkit::ButtonStyle::text, tr("cancel"), "add-cancel");
+          auto* add = answerButton(scope, true, toolkit::ButtonStyle::filled, tr("add_contact"), "add-confirm");
           // Nothing is ticked at the start; the toggle callback enables the button while at least
           // one contact is selected.
           add->set_sensitive(false);
-          add->signal_clicked().connect([scope] { scope.close(true); });
           *addButton = add;
           buttons = {cancel, add};
         } else {
-          auto* close = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("close"));
-          close->set_name("add-close");
-          close->signal_clicked().connect([scope] { scope.close(false); });
+          auto* close = answerButton(scope, false, toolkit::ButtonStyle::text, tr("close"), "add-close");
           buttons = {close};
         }
         return toolkit::detail::alertBody("", tr("add_members"), "", picker->get(), buttons);
